`RegBackup::WriteTo` returns true as soon as the file is on disk and moved into place, although nothing has shown that it can be restored. `ReadRegFileBytes` refuses files above 256 MiB, but `WriteTo` writes larger ones and calls them saved, and callers then remove registry data on the strength of that. `WriteTo` should return true only when our own import reads the file and finds exactly the saved keys and values. Otherwise it should return false, leave no temporary file and keep an existing target. It should also stop holding the entire text in memory twice. The file format and `Text` stay the same.

`WriteTo` calls `WriteAll(temp, Text())` and then moves the temporary file over the target. Success therefore means that `WriteFile` accepted every byte, that `FlushFileBuffers` succeeded and that the move worked. None of these steps says whether the file can be put back. The registry door takes this result as its `saved` flag, and the rule for this class is that a caller removes nothing when `WriteTo` fails. A wrong true is therefore the worst answer this function can give.

There is a definite case where it is wrong. `ReadRegFileBytes` returns false when the size is greater than `256ll << 20`, which is 268,435,456 bytes, and `ImportRegFile` turns that into `CannotRead`. `WriteAll` has no matching limit. Hex text is bulky: each data byte becomes two digits and a comma, and each of those characters takes two bytes in UTF-16. Registry data therefore grows about sixfold in the file, even before line breaks are counted.

Take one `REG_BINARY` value of 50,000,000 bytes. Its digits and commas alone are 149,999,999 characters, or 299,999,998 bytes. Today `WriteAll` writes all of it, the move succeeds and `WriteTo` returns true, yet importing the same file gives `CannotRead`. With the new code `Flush` sees that `written_ + size` exceeds `kMaxFileBytes` and returns false. `WriteTo` then returns false, and the temporary file is removed.

The simplest repair would be to compare the text's size with the limit in `WriteAll`. That closes the known case but leaves the general question open, because the renderer and the parser could still disagree about some name or type. I prefer to ask the question directly: load the temporary file the way the import loads it, and compare the result with `keys_`. The size limit is then only one of the ways a backup can fail that check, although I still want it enforced during writing so that a hopeless file stops early.

To make the check honest, it has to follow the same path as a restore. I put the reading and parsing half of `ImportRegFile` into `LoadRegFile`, and both the import and the check call it. `ImportRegFile` still returns `CannotRead` when reading fails, and still passes `line` on to `ParseRegBytes`. A side benefit is that the raw bytes are released before `WriteRegKeys` runs.

The comparison is strict. Sections must come back in the same order with the same path, and their values in the same order with the same name, type and bytes. Comparing without case would be too lenient here, because the file is meant to hold what was read. I expect the parser to keep file order and to keep sections without values, since a restore needs both, but the tests have to confirm that. `SetExactValue` and the first pass of `WriteRegKeys` already use the same notion of equality for type and bytes, so all three share `SameContent`.

The second problem is memory. `Text()` builds the complete string, and `WriteAll` then copies it into a byte vector of the same size plus two bytes for the mark. For a large key that means two full copies of the text beside the collected data. Once there is a limit, it also makes little sense to render hundreds of megabytes before finding out that they are too many.

So the text goes out in pieces. `RegFileWriter` keeps pending text and writes it once it has reached 1 MiB, and `MakeRoom` runs before each section and each value. Its argument is a lower bound on the space the next piece needs. For a value this is the size of its data: even a quoted string takes at least as many bytes in the file as in the registry, because the two quotes outweigh the dropped terminator. Hex and dword forms take more. The bound therefore never turns away a value that would have fitted.

This does not make memory use constant. A single value is still rendered whole by `AppendValue`, and the read-back loads the complete file and a second set of keys. That is the memory an import needs anyway, and the file size is capped by then. I accept this, because a check that skipped parsing would prove much less.

I do not want two descriptions of the file format, one for `Text` and one for the writer. `RenderFile` walks the sections once and takes the make-room step as a parameter. `Text` passes a step that always agrees, so it yields the header, the blank line, the sections and their closing blank lines as before. `AppendValue` measures line width from `out.size()` at the start of the value, so hex lines wrap at the same places whether or not earlier text has already been written out.

For a small input nothing changes on disk. A section `HKEY_CURRENT_USER\Software\X` with a `REG_DWORD` named `Flags` holding 1 gives the line `"Flags"=dword:00000001` under both versions, after the bytes FF FE and the header. The mark is now the character 0xFEFF at the front of the pending text, which is stored as FF FE in little-endian order. The difference is that true now also means this section and value were parsed back from the temporary file.

The temporary file needs more care than before, because more work, including large allocations, happens while it exists. An exception in the middle of the read-back would skip the explicit `door::RemoveOwnFile`. A small owner, `TempFile`, removes the file in its destructor unless `MoveTo` succeeded. The move stays the last step, so a failed check leaves an existing target as it was. The writer closes its handle when `WriteSections` returns, which matters because the reader opens the file sharing only reads.

There is a limit to what this proves. The read-back probably comes from the system's file cache, so it says little about the medium itself; `FlushFileBuffers` remains the safeguard there. What it does prove is that the bytes given to the system form a file that our import accepts in full. The cost is one extra read and parse for each backup, which is small next to losing the data the backup was for.

Tests should write a backup with a default value, a `REG_SZ` without a terminator, empty data, an unusual type number and a key without values, and expect true and an import that restores them. Another should confirm that the file holds the mark followed by exactly `Text()`, with enough data to pass 1 MiB so that several writes occur. An oversized backup should give false, leave no `.tmp` file and keep a target that already exists. An empty backup is worth pinning too, since a file with only the header should probably still be accepted.

@@ -2,7 +2,8 @@
  * Saves registry values and subtrees as text in the registry editor's .reg format, and puts such
  * files back. `RegBackup` gathers sections, one per key path matched without case, through
  * `AddValue` and `AddKey`. `Text` renders those sections, and `WriteTo` saves them as UTF-16
- * through a .tmp file moved into place. Importing reads the file, and `ParseRegBytes` turns it
+ * through a .tmp file, which is moved into place only after it was read back and held the same
+ * keys and values. Importing reads the file, and `ParseRegBytes` turns it
  * into `RegFileKey` lists. `WriteRegKeys` then compares every value with what is there now and
  * asks before overwriting changed ones. It writes the rest through `NtSetValueKey` and checks each
  * write by reading it back. Backup names come from the local time, with a counter added when a
@@ -28,10 +29,27 @@
 
 constexpr size_t kLineWidth = 80;  // where the registry editor wraps hex data
 constexpr int kMaxDepth = 512;     // the registry allows far less; a guard against loops
+constexpr size_t kWriteChunk = 1u << 20;  // bytes gathered before a write, and the most per call
+// The largest file that is read, and so the largest that is written: a backup that the import
+// would refuse is none.
+constexpr ULONGLONG kMaxFileBytes = 256ull << 20;
 
 bool HasLineBreak(std::wstring_view s) {
   // The explicit length 3 puts the embedded NUL in the set; a plain literal would end before it.
   return s.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
+}
+
+// The one meaning of "the same value" here: the same type and the same bytes.
+bool SameContent(const RegFileValue& v, DWORD type, const std::vector<BYTE>& data) {
+  return v.type == type && v.data == data;
+}
+
+// Names are compared exactly, with case: the file has to hold what was read.
+bool SameSection(const RegFileKey& a, const RegFileKey& b) {
+  return a.path == b.path && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                                        [](const RegFileValue& x, const RegFileValue& y) {
+                                          return x.name == y.name && SameContent(x, y.type, y.data);
+                                        });
 }
 
 std::wstring Quoted(std::wstring_view s) {
@@ -103,26 +121,109 @@
   out += L"\r\n";
 }
 
-bool WriteAll(const std::wstring& path, const std::wstring& text) {
-  win::FileHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return false;
-  // The bytes FF FE mark the text as UTF-16LE.
-  std::vector<BYTE> bytes(2 + text.size() * 2);
-  bytes[0] = 0xFF;
-  bytes[1] = 0xFE;
-  std::memcpy(bytes.data() + 2, text.data(), text.size() * 2);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Writes at most 1 MiB per call. A write of zero bytes counts as failure, so the loop cannot
-    // spin forever.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20)), wrote = 0;
-    if (!::WriteFile(f.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
-    done += wrote;
-  }
-  // Flushes so the data is on disk before `WriteTo` moves the temporary file over the target.
-  return ::FlushFileBuffers(f.get()) != FALSE;
-}
+// Renders the whole file onto the end of `out`. `makeRoom` runs before each section and each
+// value with a number of bytes that it will take at least in the file; it may empty `out`, and
+// a false answer ends the rendering.
+template <typename MakeRoom>
+bool RenderFile(const std::vector<RegFileKey>& keys, std::wstring& out, MakeRoom makeRoom) {
+  out += kRegFileHeader;
+  out += L"\r\n\r\n";
+  for (const auto& k : keys) {
+    if (!makeRoom(k.path.size() * sizeof(wchar_t))) return false;
+    out += L"[" + k.path + L"]\r\n";
+    for (const auto& v : k.values) {
+      // Even a quoted string takes no less room than its data: the quotes outweigh the NUL.
+      if (!makeRoom(v.data.size())) return false;
+      AppendValue(out, v);
+    }
+    out += L"\r\n";
+  }
+  return true;
+}
+
+// Writes text into a new file as UTF-16LE, a part at a time, up to `kMaxFileBytes`.
+class RegFileWriter {
+public:
+  explicit RegFileWriter(const std::wstring& path)
+      : file_(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+
+  bool IsOpen() const { return static_cast<bool>(file_); }
+  // The text not written yet; new text is added at its end.
+  std::wstring& Pending() { return pending_; }
+
+  // Writes the pending text once there is enough of it. False when that fails, or when
+  // `atLeast` more bytes would make the file too large.
+  bool MakeRoom(size_t atLeast) {
+    if (pending_.size() * sizeof(wchar_t) >= kWriteChunk && !Flush()) return false;
+    return written_ + pending_.size() * sizeof(wchar_t) + atLeast <= kMaxFileBytes;
+  }
+
+  // Writes the rest and puts the data on disk before `WriteTo` moves the file over the target.
+  bool Finish() { return Flush() && ::FlushFileBuffers(file_.get()) != FALSE; }
+
+private:
+  bool Flush() {
+    const auto* bytes = reinterpret_cast<const BYTE*>(pending_.data());
+    const size_t size = pending_.size() * sizeof(wchar_t);
+    if (written_ + size > kMaxFileBytes) return false;
+    for (size_t done = 0; done < size;) {
+      // A write of zero bytes counts as failure, so the loop cannot spin forever.
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, kWriteChunk)), wrote = 0;
+      if (!::WriteFile(file_.get(), bytes + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+      done += wrote;
+    }
+    written_ += size;
+    pending_.clear();
+    return true;
+  }
+
+  win::FileHandle file_;
+  // Begins with the byte-order mark: the bytes FF FE mark the text as UTF-16LE.
+  std::wstring pending_ = std::wstring(1, static_cast<wchar_t>(0xFEFF));
+  ULONGLONG written_ = 0;
+};
+
+bool WriteSections(const std::wstring& path, const std::vector<RegFileKey>& keys) {
+  RegFileWriter writer(path);
+  if (!writer.IsOpen()) return false;
+  return RenderFile(keys, writer.Pending(), [&writer](size_t atLeast) { return writer.MakeRoom(atLeast); }) &&
+         writer.Finish();
+}
+
+// Reads and parses a file; the import and the check of a new backup both go through here.
+RegImportResult LoadRegFile(const std::wstring& path, std::vector<RegFileKey>& keys, int* line) {
+  std::vector<BYTE> bytes;
+  if (!ReadRegFileBytes(path, bytes)) return RegImportResult::CannotRead;
+  return ParseRegBytes(bytes, keys, line);
+}
+
+// Whether an import of the file would find exactly these sections, in this order.
+bool ReadsBackAs(const std::wstring& path, const std::vector<RegFileKey>& keys) {
+  std::vector<RegFileKey> found;
+  if (LoadRegFile(path, found, nullptr) != RegImportResult::Ok) return false;
+  return std::equal(keys.begin(), keys.end(), found.begin(), found.end(), SameSection);
+}
+
+// A temporary file that is removed on every way out but the one that moved it into place.
+// The backups are the program's own files.
+class TempFile {
+public:
+  explicit TempFile(std::wstring path) : path_(std::move(path)) {}
+  ~TempFile() { if (!path_.empty()) door::RemoveOwnFile(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  bool MoveTo(const std::wstring& target) {
+    if (!door::MoveOwnFile(path_, target, true)) return false;
+    path_.clear();
+    return true;
+  }
+
+private:
+  std::wstring path_;
+};
 
 std::wstring TwoDigits(int v) {
   wchar_t buf[8];
@@ -250,13 +351,8 @@
 }
 
 std::wstring RegBackup::Text() const {
-  std::wstring out = kRegFileHeader;
-  out += L"\r\n\r\n";
-  for (const auto& k : keys_) {
-    out += L"[" + k.path + L"]\r\n";
-    for (const auto& v : k.values) AppendValue(out, v);
-    out += L"\r\n";
-  }
+  std::wstring out;
+  RenderFile(keys_, out, [](size_t) { return true; });
   return out;
 }
 
@@ -265,13 +361,10 @@
   // A slash at position 2 or earlier would be the drive root, for which no folder is created.
   if (slash != std::wstring::npos && slash > 2)
     ::SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
-  std::wstring temp = path + L".tmp";
-  // The backups are the program's own files.
-  if (!WriteAll(temp, Text()) || !door::MoveOwnFile(temp, path, true)) {
-    door::RemoveOwnFile(temp);
-    return false;
-  }
-  return true;
+  TempFile temp(path + L".tmp");
+  // Callers remove what they saved once this returns true, so the file must first prove that it
+  // can be put back. Until the move, a file already at `path` stays as it is.
+  return WriteSections(temp.Path(), keys_) && ReadsBackAs(temp.Path(), keys_) && temp.MoveTo(path);
 }
 
 namespace {
@@ -314,7 +407,7 @@
   // Read back: only what came back byte for byte counts as put back.
   DWORD type = 0;
   std::vector<BYTE> now;
-  return ReadRegValue(key, v.name, type, now) && type == v.type && now == v.data;
+  return ReadRegValue(key, v.name, type, now) && SameContent(v, type, now);
 }
 
 std::wstring FullName(const RegFileKey& k, const RegFileValue& v) {
@@ -357,7 +450,7 @@
       std::vector<BYTE> now;
       // A value that cannot be read now is taken as missing and is written back.
       if (!ReadRegValue(key.get(), v.name, type, now)) continue;  // not there: put back
-      if (type == v.type && now == v.data) {
+      if (SameContent(v, type, now)) {
         skip[i][j] = true;  // already as saved
         continue;
       }
@@ -397,9 +490,9 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return false;
   LARGE_INTEGER size{};
-  // The 256 MiB cap lets the whole file be read with one `ReadFile` call, whose length is a
-  // `DWORD`.
-  if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart > (256ll << 20)) return false;
+  // The cap of 256 MiB lets the whole file be read with one `ReadFile` call, whose length is a
+  // `DWORD`. `RegFileWriter` keeps to the same cap.
+  if (!::GetFileSizeEx(f.get(), &size) || static_cast<ULONGLONG>(size.QuadPart) > kMaxFileBytes) return false;
   bytes.assign(static_cast<size_t>(size.QuadPart), 0);
   DWORD got = 0;
   // An empty file reads successfully, and parsing then decides what it means.
@@ -408,10 +501,8 @@
 }
 
 RegImportResult ImportRegFile(const std::wstring& path, int* line, const RegImportOptions& options) {
-  std::vector<BYTE> bytes;
-  if (!ReadRegFileBytes(path, bytes)) return RegImportResult::CannotRead;
   std::vector<RegFileKey> keys;
-  RegImportResult r = ParseRegBytes(bytes, keys, line);
+  RegImportResult r = LoadRegFile(path, keys, line);
   if (r != RegImportResult::Ok) return r;
   // A parse error returns before anything in the registry is touched, and `line` is as
   // `ParseRegBytes` set it.
